Setting a sprite's frame does not always land on the frame that the value names. In percent mode, a value from GetFrame handed straight back to SetFrame can move the sprite one frame back: with 31 frames, frame 1 comes back as frame 0. In wrap mode, finite frame numbers beyond the int range all collapse onto one frame per direction instead of wrapping by the frame count. Writing back a percentage just read should keep the frame, and large finite values should wrap correctly. Clamping, infinities and NaN should behave as they do now.

The frame property converts in two directions, and the two directions do not agree. GetFrame divides the frame number by the frame count in float, then multiplies by kFractionToPercent, again in float, so the percentage is rounded twice. SetFrame forms count times 0.01 times the value in double, rounds that product once to float and takes the floor. Each side is reasonable alone, but nothing ties the floor in SetFrame to the rounded percentage that GetFrame reports.

The floor makes this matter. If the reported percentage lies slightly below the exact one, the product lies slightly below the whole frame number. The single rounding to float sometimes pulls it back up, which is what the present comment relies on for whole percentages such as 50 % of 20 frames. When the shortfall is a little larger, the float stays below the whole number and the floor drops an entire frame.

A sprite of 31 frames shows it. Frame 1 reads as about 3.2258062, while the exact quotient is about 3.2258065. Passing the read value back gives a product of about 0.99999993, which rounds to the float 0.99999994, and its floor is 0. The sprite therefore goes from frame 1 to frame 0 although the caller has asked for no change. Frame 16 of the same sprite goes to frame 15, because the mantissas are the same and only the exponent differs.

The second problem is in the int conversion. A floored value at or above 2147483520 becomes INT32_MAX, and one at or below -2147483648 becomes INT32_MIN. For clamping that is right, since both lie beyond the ends of any frame list. For wrapping it throws away the information that the wrap needs: with 20 frames and percentFrames off, 3000000000 becomes 2147483647, whose remainder is 7, although 3000000000 is a multiple of 20 and should give frame 0. Every larger value also gives 7, so an animation that runs that far stands still.

For the first problem I want the meaning of a percentage defined by what reading reports. I move the arithmetic of GetFrame into FrameToPercent and let both directions use it. PercentToWholeFrame keeps today's product and floor, then asks whether the percentage reported for the next frame is already reached by the value. If it is, the next frame is the one the caller means. For 31 frames and 3.2258062, the floor is 0, the next frame is 1, its reported percentage equals the value, and the result is 1.

I prefer this to adding a small epsilon before the floor. An epsilon would need a size that suits both short and long sprites, and it could promote values that really lie below a frame. Rounding to the nearest frame is worse, because it would change ordinary input: 2 % of 31 frames is 0.62, which shows frame 0 today and must keep doing so. Comparing with the reported percentage promotes a value only when it has actually reached the next frame's percentage.

Changing GetFrame to return a better rounded number is the other obvious route. It would alter what readers of the property get, and a float percentage could still fall on the wrong side of a whole frame. I leave the returned numbers alone: the division and the multiplication stay in the same order and the same precision, so frame 10 of 20 still reads as 50.

The comparison needs care at large magnitudes. From 16777216 on, adding 1 to a float may give the same float back, and the next frame would then seem to be reached when it is not a different number at all. The test that next is greater than whole excludes that case. It also excludes infinities and NaN, which therefore pass through unchanged. Values of that size have no resolution for single frames anyway, so nothing useful is lost there.

Negative percentages gain from the same check when wrapping is on. With 3 frames, -33.333336 stands for one frame before the start, but the product is about -1.0000001 and its floor is -2, which wraps to frame 1. In the new code the next frame is -1, its percentage equals the value, and the wrap gives frame 2, the last one. With clamping on, both indices end at frame 0, so nothing changes there.

For wrapping I take the remainder before any conversion to int. WrapFrame uses std::fmod in double, which is exact, and adds the frame count when the remainder is negative. The result always lies between 0 and the count minus 1, so the cast is safe whatever the size of the value. 3000000000 with 20 frames now gives 0. A 64-bit integer would only move the limit, because a finite float can be far larger than that type holds.

PlaceFrame is public and its wrap branch states the same rule with 64-bit integers. I do not want two versions of one rule, so that branch calls WrapFrame as well. Every int32 value is exact in double, so its results do not change: -1 of 20 still gives 19, -21 gives 19, -20 gives 0 and 25 gives 5. The clamp branch stays as it is.

Infinity and NaN have no remainder, so they keep the present path through the ends of the int range and PlaceFrame. With 20 frames in wrap mode, positive infinity still gives 7 and NaN still gives 12. Those results are arbitrary, but no correct wrap exists for such values. Clamping also stays on that path: 3000000000 still gives 19 for 20 frames, and NaN still gives 0. A sprite without frames has to be settled first, because the percentage and the remainder both divide by the count. It gets frame 0, exactly as PlaceFrame decides today.

The scene tools wrap their sprite objects in this class, and their animations probably write the frame through SetFrame. They gain the corrected landing without changes, because no signature or mode flag differs. A scene that already writes such a borderline percentage will show the later frame, which is the intended difference.

A test should set each frame of a 31-frame sprite, read the percentage, write it back and expect the same frame, with frames 1 and 16 among the cases that fail today. It should also cover -33.333336 with 3 wrapping frames, and 3000000000 with 20 frames in both modes, expecting 0 when wrapping and 19 when clamping. To guard what must not move, I would keep 50 % of 20 frames at frame 10, -0.5 wrapping to the last frame, and a sprite without frames at 0.

@@ -1,10 +1,10 @@
 /*
  * Maps frame, offset, tile, flip and opacity properties onto a sprite object and stores the two
  * frame modes in scene data. The accessors fetch the target anew on each call through
- * GetSpriteObject, so they follow a target that goes away. Setting a frame runs from percent to
- * frame number, down to a whole index, then through PlaceFrame, which clamps or wraps it. The two
- * mode flags belong to the wrapper, not the target, and change how later reads and writes of the
- * frame are understood.
+ * GetSpriteObject, so they follow a target that goes away. Setting a frame runs from percent to a
+ * whole frame number, which is then clamped to the frames or wrapped around them. A percentage
+ * read from a frame leads back to that frame when it is set. The two mode flags belong to the
+ * wrapper, not the target, and change how later reads and writes of the frame are understood.
  */
 #include "engine/scene/wrappers/AniSpriteObject.h"
 
@@ -14,6 +14,54 @@
 #include "engine/place/PlaceSprites.h"
 
 using Engine::Geometry::CVector2;
+
+namespace {
+
+// The percentage that reading reports for a frame; frameCount is above 0. Setting compares with
+// the same numbers, so both directions must use this function.
+float FrameToPercent(float frame, int32_t frameCount)
+{
+    const float fraction = frame / static_cast<float>(frameCount);
+    return fraction * CAniSpriteObject::kFractionToPercent;
+}
+
+// The whole frame number that a percentage stands for, not yet clamped or wrapped; frameCount is
+// above 0.
+float PercentToWholeFrame(float percent, int32_t frameCount)
+{
+    // The product is formed in double and rounded once, so that whole percentages of the
+    // frame count land on their frame (50 % of 20 frames is frame 10, not 9.999999).
+    const float frame = static_cast<float>(static_cast<double>(frameCount) * 0.01 * static_cast<double>(percent));
+    const float whole = std::floor(frame);
+    // A reported percentage may lie just below the exact one: frame 1 of 31 reads as 3.2258062,
+    // and the product is then 0.99999994. A value that reaches the percentage of the next frame
+    // means that frame. Where floats no longer tell neighbouring frames apart (and for infinity
+    // and NaN) next is not above whole, and whole stays.
+    const float next = whole + 1.0f;
+    return next > whole && FrameToPercent(next, frameCount) <= percent ? next : whole;
+}
+
+// Wraps a finite whole frame number of any size into 0 to frameCount - 1; frameCount is above 0.
+// -1 is the last frame, -frameCount the first.
+int32_t WrapFrame(double frame, int32_t frameCount)
+{
+    // fmod is exact and keeps the sign: with 20 frames, -21 leaves -1 and so gives frame 19.
+    const double rest = std::fmod(frame, static_cast<double>(frameCount));
+    return static_cast<int32_t>(rest < 0.0 ? rest + frameCount : rest);
+}
+
+// Converting a float outside the int range is undefined, so the ends are returned directly;
+// 2147483520 is the largest float below 2^31. NaN counts as the lower end.
+int32_t WholeFrameToIndex(float whole)
+{
+    if (whole >= 2147483520.0f)
+        return INT32_MAX;
+    if (whole <= -2147483648.0f || std::isnan(whole))
+        return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
+} // namespace
 
 CAniSpriteObject::CAniSpriteObject(PlaceSDK::CPlaceBaseObject* pTarget) : CAniPlaceBaseObject(pTarget)
 {
@@ -65,14 +113,8 @@
     // With 20 frames, index -3 gives 0 and index 25 gives 19.
     if (clamp)
         return index < frameCount ? std::max(index, 0) : frameCount - 1;
-    if (index < 0) {
-        // -1 is the last frame, -frameCount the first (in 64 bits: -index - 1 may not fit).
-        const int64_t back = (int64_t(frameCount) - index - 1) % frameCount;
-        // With 20 frames, index -21 gives back = 40 % 20 = 0 and so frame 19. Since back lies
-        // between 0 and frameCount - 1, the result does too.
-        return static_cast<int32_t>(frameCount - back - 1);
-    }
-    return index % frameCount;
+    // A double holds every int32 exactly.
+    return WrapFrame(static_cast<double>(index), frameCount);
 }
 
 float CAniSpriteObject::GetFrame()
@@ -80,15 +122,11 @@
     PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject();
     if (!sprite)
         return 0.0f;
-    float frame = static_cast<float>(sprite->GetFrame());
+    const float frame = static_cast<float>(sprite->GetFrame());
     const int32_t count = GetFrameCount(*sprite);
     // The count test prevents a division by zero; without frames the raw frame number is returned.
     // Frame 10 of 20 reads as 50.
-    if (percentFrames && count > 0) {
-        const float fraction = frame / static_cast<float>(count);
-        frame = fraction * kFractionToPercent;
-    }
-    return frame;
+    return percentFrames && count > 0 ? FrameToPercent(frame, count) : frame;
 }
 
 void CAniSpriteObject::SetFrame(float value)
@@ -97,23 +135,19 @@
     if (!sprite)
         return;
     const int32_t count = GetFrameCount(*sprite);
-    // The product is formed in double and rounded once, so that whole percentages of the
-    // frame count land on their frame (50 % of 20 frames is frame 10, not 9.999999).
-    if (percentFrames)
-        value = static_cast<float>(static_cast<double>(count) * 0.01 * static_cast<double>(value));
-    // Outside the int range (or not a number) the frame is beyond every end.
-    const float floored = std::floor(value);
-    int32_t index = 0;
-    // Converting a float outside the int range is undefined, so the ends are assigned directly;
-    // 2147483520 is the largest float below 2^31. Rounding down rather than towards zero makes
-    // -0.5 index -1, which wraps to the last frame.
-    if (floored >= 2147483520.0f)
-        index = INT32_MAX;
-    else if (floored <= -2147483648.0f || std::isnan(floored))
-        index = INT32_MIN;
+    // Without frames there is nothing to take a percentage of or to wrap by: frame 0.
+    if (count <= 0) {
+        sprite->SetFrame(0);
+        return;
+    }
+    // Rounding down rather than towards zero makes -0.5 frame -1, which wraps to the last frame.
+    const float whole = percentFrames ? PercentToWholeFrame(value, count) : std::floor(value);
+    // Wrapping needs the full number: cut off at the end of the int range, every larger value
+    // would show the same frame. Infinity and NaN have no remainder and count as the ends.
+    if (!clampFrames && std::isfinite(whole))
+        sprite->SetFrame(WrapFrame(static_cast<double>(whole), count));
     else
-        index = static_cast<int32_t>(floored);
-    sprite->SetFrame(PlaceFrame(index, count, clampFrames));
+        sprite->SetFrame(PlaceFrame(WholeFrameToIndex(whole), count, clampFrames));
 }
 
 CVector2 CAniSpriteObject::GetSpriteOffset()
